When the disk is full, a hot folder gives back less space than it should. Files it drops or replaces keep their bytes on the disk while the folder itself still has them open, so the second try of Put can fail for want of space it has just "freed". What a killed process left in its own hot-N stays until some process takes that folder again. A full disk met while making a name's two-character folder is not reported as NoSpace, and a file that cannot be reopened after its renaming stays behind uncounted. Please make all of this space come back, at start and when the disk is full.

The promise I am working from is the one Put makes: when the disk is full, all other files go and fill is called once more. That helps only if dropping the files really frees blocks. I find several places where the space stays taken although nobody can use it, and they all weaken the same second try.

The most serious one is in Drop. It calls unlinkat on the path and subtracts entry->bytes from m_counts.bytes, but it does nothing about m_open, the array that keeps the last 256 descriptors alive. On a POSIX system an unlinked file keeps its blocks until its last descriptor is closed. A dropped file whose descriptor still sits in m_open is therefore gone from the counts and from the directory, but not from the disk.

Take a disk that is filled by three hot files of 1 GiB each, all put recently. Put meets NoSpace and calls Trim(0, 0), which drops every entry. Under the present lines the three paths disappear and the counted bytes fall to 0, yet the three descriptors stay in their slots and the 3 GiB remain allocated. The second PutOnce probably meets the same full disk. With the new lines each Drop also clears the slot of its file, the descriptors close, and the 3 GiB are free before fill runs again.

Keep has the same problem in a quieter form. When a name is put again, the old entry is forgotten without Drop, because the path already holds the new file. The old file has lost its only name through the renaming, but its descriptor may still be in m_open. Both places need the same step, so I write one helper, LetGo, which takes the array and the entry's weak pointer. The class declaration stays as it is, so LetGo is a free function in the anonymous namespace and not a member.

LetGo locks the weak pointer first and returns if it has expired. That matters for the cost: at most 256 entries can have a descriptor in m_open, so in a folder with very many files most drops never scan the array. An answer that is still sending a dropped file holds its own shared pointer, so clearing our slot does not disturb it, and the blocks are freed when that answer ends. I considered clearing the whole of m_open in Put instead. That would cover a full disk, but not Remove, ordinary trimming or replacement, where the same bytes would linger until 256 later openings pushed them out.

The second source is other processes. Open returns with the first hot-N that it can lock, and it empties only that one. Suppose two processes run, the one with hot-1 is killed while its folder holds 4 GiB, and the other one ends normally. The next start takes hot-0, empties it and returns, and hot-1 keeps its 4 GiB until two processes happen to run at once again. With the new lines the same start goes on to hot-1, gets its lock, empties it and releases it.

The lock already tells me which folders are abandoned: a live process holds its flock as long as its CHotFolder exists, and the system releases the lock when the process dies. So I split Take. Lock opens an existing folder, checks its owner and takes the lock, while Take makes the folder first and then calls Lock. EmptyAbandoned goes through all kFolders names with Lock alone, so it never creates folders that nobody has needed. The errno values that Open reports after its loop still come from the same calls in the same order.

EmptyAbandoned must never touch the caller's own folder. A second flock through a new descriptor is normally refused even within one process, but I do not want live files to depend on how a network file system treats that case. So it compares st_dev and st_ino with those of the own folder and passes over a match before trying to lock. It reaches the neighbours through ".." of the own descriptor, which works the same from Open and from Put and does not depend on a path that may be relative.

I leave the emptied folders in place. Removing one would open a race: another process could have opened hot-1 just before, lock it after we let go, and then work in a folder that no longer has a name. An empty directory costs next to nothing. One side effect remains: a process that starts while we are emptying hot-1 finds it locked and takes hot-2, which fits the rule that it takes the first folder nobody has locked.

Put needs the same sweep, because a process can die long after our start. After Trim(0, 0), and after the mutex is released, it calls EmptyAbandoned and then makes its second try. Doing this outside the lock means that Find and the others do not wait while a stranger's files are deleted. The closing of our own descriptors does happen under the mutex, as the unlinking already does, and I accept that.

The third source is Publish. It ignores the result of mkdirat and lets renameat tell. For "ab12cd" on a full disk, mkdirat for "ab" can fail with ENOSPC, and renameat then fails with ENOENT because the folder is missing. The caller sees ENOENT, which is probably turned into WriteFailed, so the second try that exists for exactly this case does not happen. With the new lines any mkdirat error but EEXIST is returned at once, so ENOSPC reaches Put as a full disk.

Publish also opens the file only after renaming it. If that openat fails, for example because the process has no descriptors left, the new file already lies at its path, m_name is cleared, and no entry counts it. It would stay there uncounted, and an older entry of that name would describe a file that is gone. I therefore open the descriptor while the file still has its temporary name. When that fails, the destructor deletes the temporary file and the old one stays untouched. The descriptor then also certainly belongs to the bytes that this call wrote, even if another thread puts the same name at that moment.

Callers need no changes. The blob desk removes a name and then puts it again, and it will simply get the space of the removed file back sooner. What can be noticed is that Open may take longer when there is much to clear, that a full disk during mkdirat now leads to the second try, and that files in unlocked hot-N folders of the same user disappear at a start or on a full disk.

Tests should pin down the parts that can be observed without filling a disk. One makes hot-1 by hand with a file at "ab/ab12cd", calls Open, and expects the file to be gone and the folder to remain. Another keeps two hot folders open beside each other, lets the first one's fill fail once with NoSpace, and expects the second one's files to survive. A third puts a file, lets go of the returned CHotFile, removes the name, and checks that the process has no descriptor left for it. A fourth keeps the CHotFile across Remove and still reads all its bytes.

@@ -61,11 +61,12 @@
     }
 }
 
-/** The folder hot-N below another, open and locked; not open where another process has it. */
-CFileDescriptor Take(int above, int number) {
-    const std::string name = "hot-" + std::to_string(number);
-    // EEXIST is accepted, so a folder left by an earlier process is taken over.
-    if (::mkdirat(above, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+std::string HotName(int number) {
+    return "hot-" + std::to_string(number);
+}
+
+/** A folder below another, open and locked; not open where it is missing or another process has it. */
+CFileDescriptor Lock(int above, const std::string& name) {
     CFileDescriptor folder(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts {};
     if (!folder.IsOpen() || ::fstat(folder.Get(), &facts) != 0) return {};
@@ -73,9 +74,50 @@
     // failing fchmod leaves its own errno.
     errno = EACCES;
     if (facts.st_uid != ::geteuid() || ::fchmod(folder.Get(), 0700) != 0) return {};
-    // LOCK_NB makes a folder that another process holds fail at once, and the loop in Open moves
-    // on. The lock lasts while this descriptor stays open, that is as long as the CHotFolder.
+    // LOCK_NB makes a folder that another process holds fail at once, and the caller's loop moves
+    // on. The lock lasts while this descriptor stays open: for the folder that Open takes, that is
+    // as long as the CHotFolder.
     return ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 ? std::move(folder) : CFileDescriptor();
+}
+
+/** The folder hot-N below another, made where it is missing, open and locked; not open where another
+ * process has it. */
+CFileDescriptor Take(int above, int number) {
+    const std::string name = HotName(number);
+    // EEXIST is accepted, so a folder left by an earlier process is taken over.
+    if (::mkdirat(above, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    return Lock(above, name);
+}
+
+/** Empties each hot-N beside the caller's own that no process has locked: a process that was killed
+ * left its files there. */
+void EmptyAbandoned(int own) {
+    const CFileDescriptor above(::openat(own, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat mine {};
+    if (!above.IsOpen() || ::fstat(own, &mine) != 0) return;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = HotName(i);
+        struct stat facts {};
+        if (::fstatat(above.Get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;  // never made
+        // The own folder is known by its inode, so its files do not depend on a second lock being
+        // refused.
+        if (facts.st_dev == mine.st_dev && facts.st_ino == mine.st_ino) continue;
+        // The folder itself stays: another process may have opened it already and be about to lock
+        // it, and would then work in a folder without a name.
+        const CFileDescriptor folder = Lock(above.Get(), name);
+        if (folder.IsOpen()) Empty(folder.Get(), 2);
+    }
+}
+
+/** Takes a file out of the descriptors that are kept open, which closes it unless an answer shares it. */
+void LetGo(std::span<std::shared_ptr<const CFileDescriptor>> openFiles,
+           const std::weak_ptr<const CFileDescriptor>& file) {
+    // Most files of a large folder are not open, and then there is nothing to look for.
+    const std::shared_ptr<const CFileDescriptor> shared = file.lock();
+    if (!shared) return;
+    for (std::shared_ptr<const CFileDescriptor>& kept : openFiles) {
+        if (kept == shared) kept.reset();
+    }
 }
 
 std::string_view MimeOf(int file) {
@@ -118,14 +160,20 @@
         }
         return CDone{};
     }
-    /** Not open where the system refuses. */
-    [[nodiscard]] CFileDescriptor Publish(const std::string& path) {
-        (void)::mkdirat(m_folder, path.substr(0, 2).c_str(), 0700);  // it may be there; renameat tells
+    /** The file, open for reading alone, before Publish. Not open where the system refuses. */
+    [[nodiscard]] CFileDescriptor OpenToRead() const {
+        return CFileDescriptor(::openat(m_folder, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    /** Gives the file its own name. After a failure it has none, and the destructor deletes it. */
+    [[nodiscard]] CStatus Publish(const std::string& path) {
+        // The folder may be there. Any other error is told here: on a full disk it is ENOSPC, while
+        // renameat would only say that the folder is missing.
+        if (::mkdirat(m_folder, path.substr(0, 2).c_str(), 0700) != 0 && errno != EEXIST) return Failure({});
         // renameat replaces a file already at path in one step; descriptors open on the old file
         // keep reading its bytes.
-        if (::renameat(m_folder, m_name.c_str(), m_folder, path.c_str()) != 0) return {};
+        if (::renameat(m_folder, m_name.c_str(), m_folder, path.c_str()) != 0) return Failure({});
         m_name.clear();
-        return CFileDescriptor(::openat(m_folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return CDone{};
     }
 
   private:
@@ -144,8 +192,10 @@
     for (int i = 0; i < kFolders; ++i) {
         CFileDescriptor folder = Take(above.Get(), i);
         if (!folder.IsOpen()) continue;
-        // Empties what an earlier process left in the folder it held.
+        // Empties what an earlier process left in the folder it held, and then the other folders
+        // that nobody holds any more: each may be as large as its process let it grow.
         Empty(folder.Get(), 2);
+        EmptyAbandoned(folder.Get());
         return std::unique_ptr<CHotFolder>(new CHotFolder(std::move(options), std::move(folder)));
     }
     // The error is that of the last folder tried.
@@ -188,7 +238,8 @@
     auto file = std::make_shared<const CFileDescriptor>(std::move(opened));
     entry.file = file;
     // m_open keeps the last 256 descriptors alive, so their weak pointers stay valid; the 257th
-    // goes to slot 1 and lets go of the one there.
+    // goes to slot 1 and lets go of the one there. A file that is dropped or replaced leaves its
+    // slot at once.
     m_open[m_nextOpen++ % m_open.size()] = file;
     return file;
 }
@@ -214,6 +265,9 @@
         // Bounds of 0 and 0 drop every entry and delete its file, to free the disk.
         Trim(0, 0);
     }
+    // Processes that were killed since our start may have left files, too. Deleting them needs no
+    // lock of ours, so other threads go on meanwhile.
+    EmptyAbandoned(m_folder.Get());
     return PutOnce(name, fill);
 }
 
@@ -230,9 +284,13 @@
     if (!file.IsOpen()) return Failure({});
     if (CStatus filled = fill([&](std::span<const std::byte> piece) { return file.Write(piece); }); !filled)
         return filled.Error();
-    CFileDescriptor opened = file.Publish(PathOf(name));
-    if (!opened.IsOpen()) return Failure({});
-    return Keep(name, std::make_shared<const CFileDescriptor>(std::move(opened)), file.Bytes());
+    // Opened before it gets its own name: where that fails, the new file is deleted and the one that
+    // has the name stays. The descriptor is also sure to be of the bytes written here, whoever else
+    // puts the same name.
+    auto opened = std::make_shared<const CFileDescriptor>(file.OpenToRead());
+    if (!opened->IsOpen()) return Failure({});
+    if (const CStatus published = file.Publish(PathOf(name)); !published) return published.Error();
+    return Keep(name, std::move(opened), file.Bytes());
 }
 
 CHotFile CHotFolder::Keep(std::string_view name, std::shared_ptr<const CFileDescriptor> file,
@@ -245,6 +303,8 @@
     if (const auto found = m_byName.find(name); found != m_byName.end()) {
         // The file itself has just been replaced.
         m_counts.bytes -= found->second->bytes;
+        // The old file has no name any more, but takes up the disk while m_open has it open.
+        LetGo(m_open, found->second->file);
         const CEntries::iterator old = found->second;
         m_byName.erase(found);
         m_entries.erase(old);
@@ -270,6 +330,9 @@
 
 void CHotFolder::Drop(CEntries::iterator entry) {
     (void)::unlinkat(m_folder.Get(), PathOf(entry->name).c_str(), 0);  // emptied at the end anyway
+    // The system frees the bytes of a deleted file only with its last descriptor, so ours goes now.
+    // An answer that is sending the file has a share of its own and keeps it until it is done.
+    LetGo(m_open, entry->file);
     m_counts.bytes -= entry->bytes;
     ++m_counts.dropped;
     // The map entry goes first, since its key is a view of the name that erasing the list node
